The tests for links in place of a private file miss some of what a save can leave on disk. When a link's target is missing, the test looks only for a stray `Gone` folder, so a refused write that creates the missing `Sync` folder passes. When a link leads to someone else's file, only that file's bytes are compared, so a leftover beside it goes unnoticed, and an empty saved file passes too. Please make these tests fail in such cases, and cover a missing target whose folder holds another file. Existing checks must stay.

The weakness sits at the end of `linkStates()`. After the refused write, the test checks that the link still has its target and that the link's own folder holds just `data.json`. On the other side it checks one thing, that `Gone` does not exist in `elsewhere`. Only the "second hop missing" row has a link into `Gone`. For "folder missing" the absent part is `Sync`, and for "file missing" it is `Sync/data.json`, so for those two rows the last check holds whatever the write did.

Take "folder missing" with a write that creates `Sync` on its way and then throws the right error. With the present lines, `Gone` is absent and the test passes, although a folder now stands where a synced folder should be mounted. If I record the contents of `elsewhere` after `prepare` and compare them at the end, the first list is empty and the second holds `Sync/`, so the comparison fails. A temporary left inside `Sync` in the "file missing" row shows up the same way.

`aLinkToAnotherFileIsNeverWrittenThrough()` has a similar gap. It compares the bytes of `target` with `outside`, which catches writing into that file but not something dropped next to it. A leftover named `.target.pallo-write-Ab12Cd` would pass today. With a list taken before `save(path)` and another after it, the second list has an additional entry and the test fails. Both the rows that keep the link and those that replace it go through this point, and in neither case does a save have any business in the other folder.

The last weak spot is `readAll(path) != outside`, which is meant to show that the replaced link now holds what was saved. An empty file satisfies it: with `outside` being "someone else's file", an empty byte array is different, so the check passes. `readAll` also returns an empty array when the file can't be opened, so an unreadable result passes as well. Requiring the bytes to be non-empty first closes both cases. I considered adding a data column with the expected bytes, but that touches all four rows, including the ones that keep the link and never reach this line, for a check whose main hole is the empty result.

For the folder comparison I could test `!QFileInfo::exists(elsewhere.filePath(missing))` instead. That catches `Sync` being created, but not a temporary beside a missing `Sync/data.json`, nor a change to a neighbouring file. A small helper, `contentsBelow`, answers the broader question once for both tests. It walks the folder recursively and describes each entry: a folder by its name and a slash, a link by its name and target, a file by its name and bytes. A list of strings also lets `QCOMPARE` point at the first entry that differs, which a boolean would not.

Some details of the walk matter. Write temporaries have names that begin with a dot, so the filter needs `QDir::Hidden`. The "second hop missing" row leaves a broken link in `Sync`, and Qt lists broken links only with `QDir::System`. The link test has to come before the folder test, so that a link to a folder is described as a link. `QDirIterator` gives no fixed order, so the list is sorted. By default it does not descend through links, so the walk stays inside the temporary folder.

None of the present missing-target rows has an ordinary file near the absent one. I want a row where `Sync` exists and holds `other.json`, while `data.json` is still missing. The state is `targetMissing` and the missing path is `Sync/data.json`, exactly as for "file missing". What it adds is a neighbour whose name and bytes have to survive the refused write.

All of this should pass with the program as it stands. The contract of `PrivateFiles::write` says that it writes nothing when a link's target is missing, and that what a rejected link points to is never written. The records and preferences stores promise never to write over a file they cannot use, and they keep waiting changes beside the link, not where it leads. I keep the `Gone` check and the comparison of the target's bytes, since they name their particular failure directly.

@@ -12,6 +12,7 @@
 #include "tests/PalloCore/Search/SearchTestPeople.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -32,6 +33,31 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Everything below `folder`, sorted, each as "name/", "name -> target" or "name: bytes": two equal
+// lists mean that nothing there was made, removed or changed in between.
+QStringList contentsBelow(const QString &folder)
+{
+    const QDir root(folder);
+    QStringList contents;
+    // System: broken links are listed too.
+    QDirIterator entries(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QString path = entries.next();
+        const QFileInfo entry = entries.fileInfo();
+        const QString name = root.relativeFilePath(path);
+        if (entry.isSymLink()) {
+            contents << name + QStringLiteral(" -> ") + entry.symLinkTarget();
+        } else if (entry.isDir()) {
+            contents << name + QLatin1Char('/');
+        } else {
+            contents << name + QStringLiteral(": ") + QString::fromUtf8(readAll(path));
+        }
+    }
+    contents.sort();
+    return contents;
 }
 
 void writeAll(const QString &path, const QByteArray &bytes)
@@ -104,11 +130,14 @@
         QTemporaryDir folder;
         const QString path = folder.filePath(name);
         QVERIFY(QFile::link(target, path));
+        const QStringList before = contentsBelow(elsewhere.path());
 
         save(path);
         if (QTest::currentTestFailed())
             return;
         QCOMPARE(readAll(target), outside);
+        // Nothing left beside the target either (a temporary, a copy).
+        QCOMPARE(contentsBelow(elsewhere.path()), before);
         const QFileInfo saved(path);
         if (linkKept) {
             QVERIFY(saved.isSymLink());
@@ -116,6 +145,8 @@
         }
         QVERIFY(!saved.isSymLink());
         QVERIFY(saved.isFile());
+        // Empty is also what an unreadable file gives: neither is what was saved.
+        QVERIFY(!readAll(path).isEmpty());
         QVERIFY(readAll(path) != outside);
         QCOMPARE(saved.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
@@ -215,6 +246,12 @@
         QTest::newRow("folder missing") << nothing << PrivateFiles::LinkState::targetMissing << QStringLiteral("Sync");
         QTest::newRow("file missing") << folder << PrivateFiles::LinkState::targetMissing
                                       << QStringLiteral("Sync/data.json");
+        QTest::newRow("file missing beside another")
+            << Prepare([](const QDir &elsewhere) {
+                   QVERIFY(elsewhere.mkpath(QStringLiteral("Sync")));
+                   writeAll(elsewhere.filePath(QStringLiteral("Sync/other.json")), "someone else's");
+               })
+            << PrivateFiles::LinkState::targetMissing << QStringLiteral("Sync/data.json");
         QTest::newRow("second hop missing")
             << Prepare([](const QDir &elsewhere) {
                    QVERIFY(elsewhere.mkpath(QStringLiteral("Sync")));
@@ -238,6 +275,7 @@
         QFETCH(QString, missing);
         QTemporaryDir elsewhere;
         prepare(QDir(elsewhere.path()));
+        const QStringList before = contentsBelow(elsewhere.path());
         QTemporaryDir folder;
         const QString path = folder.filePath(QStringLiteral("data.json"));
         const QString target = elsewhere.filePath(QStringLiteral("Sync/data.json"));
@@ -265,6 +303,8 @@
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot),
                  QStringList{QStringLiteral("data.json")});
         QVERIFY(!QFileInfo(elsewhere.filePath(QStringLiteral("Gone"))).exists());
+        // Neither the missing folder nor a temporary, and what stood there is unchanged.
+        QCOMPARE(contentsBelow(elsewhere.path()), before);
     }
 
     // A file's stamp tells whether it is still the one last written: another writer that replaces
